The upload tests mostly stop after a single submit cycle. Only the interrupted-upload test runs a second one, so the promises about what happens later go unchecked. Please extend the coverage to the cycle that follows. Settled transfers should not be sent again. Uploads stopped by a passing failure or by an unusable server-assigned name should resume their session and finish. A refused upload should go out afresh once it is requeued, while a version conflict stays held. This matters because a transfer that is resent or stranded shows up only in the later cycle.

The tests around `engine_.submitTransfers` describe a transfer's state as something the next cycle relies on, but most of them never run that cycle. In the passing-failure test, the comment says the session has to survive because "otherwise the next cycle could not resume it". The test then checks that the row holds `S-1`, that the upload behind it is still `pending`, and ends there. A row that looks right but is not picked up again would pass.

The interrupted-upload test is the exception. It breaks off after a part, installs a handler that echoes the session it receives, submits again and looks for the second request for `a.txt`. That is the pattern the other tests need. At present it is an inline lambda plus a `std::find_if` that starts at `server_.uploads.begin() + 1`, so reusing it as it stands would mean copying both pieces into several tests.

I therefore move those two pieces into the fixture. `Completing` returns the handler that continues a given session, or makes up `S-2` when there is none, and it still clears `CompletedNodeID` so that no node name is looked up. `RequestsFor` returns the recorded requests for one local path in the order they were sent. With it, a test can say that `a.txt` was sent twice and then inspect `requests[1]`, without depending on which file goes first in the second cycle.

In the interrupted-upload test the old checks remain in an equal or stricter form. The iterator only proved that some later request for `a.txt` existed, whereas the new check requires exactly two requests for that path. The comparison of both keys between the attempts stays. I also check that `b.txt` was sent once with an empty session ID, because the echoing handler is meant to show one resumed upload next to one fresh upload, and until now only the resumed one was looked at.

The settled outcomes need the opposite check. After the first cycle `b.txt` is `done`, and `a.txt` is either gone or has the row its case expects. I note how many requests have been recorded, submit again, and require the same number. For the version conflict case the row is `attention`, `S-1`, `4`. Under the present lines, an engine that took up such a row again in the following cycle would not be noticed. Under the new lines it would fail, because the fake server would record a third request.

Comparing against the recorded count, and not against a literal 2, keeps this part about the second cycle only. I also compare the whole `Row` before and after. An `std::optional<Row>` covers the discarded cases without a branch: two empty optionals are equal, so a discarded transfer has to stay discarded. This needs an equality operator on `Row`, and a small `PrintTo` so that a mismatch shows the three fields as text.

For the passing failures, the second cycle uses `Completing`. Take the throttled case: the first cycle ends with the row `running` and `S-1`, and `b.txt` has not been started. The present test stops at that point. The new lines require a second request for `a.txt` that carries `S-1`, the same base version `v1` and the same two keys, and then both rows `done`. The same checks run for each parameter of the suite, so a refused token is held to the same standard as a dropped connection.

The refusals of a server-assigned name have a similar gap. There the upload has completed on the server, but the row stays `running` with `S-1` and the file keeps its name. To let the next cycle succeed, I script the node's name as `a.txt`, which is what the file is already called. No rename is then needed, so this works in every case of the suite, including the one where another file already occupies `a (1).txt`. The second request must carry `S-1`, the row must become `done`, and the content must still be `content`.

I considered clearing each obstacle separately, for example by removing the colliding file and expecting the rename to happen. That would add a second function to every case and mostly repeat the check that a server-assigned name is applied locally. Giving the node a usable name asks the question I care about here, namely whether a transfer that is stuck on its name can still finish.

The failed discard gets the same treatment. Its handler marks the transfer `done` with session `S-9` and 10 bytes before returning the changed-source error. Today only the status is read back afterwards, so an engine that overwrote the session or the byte count would go unnoticed. I compare the full row, submit again and require that one request remains the total. The existing status check then runs after the second cycle, which makes it a check on that cycle too.

The last gap is the user's retry. The store declares `RequeueRefusedUploads` for uploads held for attention without a session, and it returns how many it queued. A single-cycle test can show that a refused upload ends in the state this function looks for, but not that it is sent afresh once requeued. The new test queues two uploads, refuses `a.txt` with `QUOTA_EXCEEDED` and answers `b.txt` with `VERSION_CONFLICT`. It expects the rows `attention`, empty, `0` and `attention`, `S-1`, `4`, and then expects the requeue to return 1.

After that, `Completing` lets the next cycle run. `a.txt` must have been sent twice, the second time with an empty session ID and the same expected hash, while `b.txt` must have been sent once and keep its row. I do not compare the idempotency keys here or look up the requeued row by its old ID. The store's declaration only says that the upload is queued again, so whether it keeps the identifier still has to be checked. An empty `Transfers()` at the end shows that nothing is left waiting, whichever way that is done.

The main risk is expecting more than the engine promises. Each new expectation follows from a declaration or from a behaviour that a neighbouring check already pins down: a `running` row with a session is resumed, and a row in `attention` is held until it is requeued. That a held row stays out of the ordinary queue is probably a matter of its status, since the store describes its queue counts in terms of pending or running transfers.

Each second submit carries the message "second cycle", as the interrupted-upload test does already, so a failure says which half broke. I use a fatal size check before indexing into `requests`, because a missing request would otherwise lead to an out-of-range read. Only test code is affected, and the existing tests keep their names and parameters.

@@ -23,6 +23,14 @@
 // Rows are read back as text, so byte counts are compared as strings such as "10".
 struct Row {
   std::string status, session_id, completed_bytes;
+
+  // Whole rows are compared where a later cycle must have left one alone.
+  bool operator==(const Row&) const = default;
+  // Found by GoogleTest, so that a mismatch shows the fields instead of raw bytes.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{status '" << row.status << "', session '" << row.session_id << "', bytes '"
+         << row.completed_bytes << "'}";
+  }
 };
 
 class UploadsTest : public LocalFixture {
@@ -74,6 +82,29 @@
     return session;
   }
 
+  // The recorded requests for one local file, oldest first. Going by path keeps a test independent
+  // of the order in which a cycle sends its files.
+  std::vector<UploadRequest> RequestsFor(const std::string& relative) const {
+    std::vector<UploadRequest> requests;
+    for (const UploadRequest& request : server_.uploads) {
+      if (request.local_path == Abs(relative)) requests.push_back(request);
+    }
+    return requests;
+  }
+
+  // An upload that succeeds, for the cycle after a failed one. It echoes the session it was given
+  // and makes up S-2 only when there is none, so a resumed upload can be told from a fresh one.
+  static FakeServer::UploadFn Completing() {
+    return [](const UploadRequest& request) -> base::Result<remote::UploadSession> {
+      auto session = Session(request.session_id.empty() ? "S-2" : request.session_id, 10);
+      // A new file whose completed node cannot be read fails the cycle. Clearing the ID leaves no
+      // name to look up, so the test need not script a node.
+      session.CompletedNodeID.clear();
+      TW_TRY(request.persist(session));
+      return session;
+    };
+  }
+
   // An upload that creates session S-1, reports one part of 4 bytes, then ends with `outcome`.
   static FakeServer::UploadFn AfterOnePart(base::Result<remote::UploadSession> outcome) {
     // The outcome is captured by value because the handler runs long after this call has returned.
@@ -138,30 +169,22 @@
   EXPECT_EQ(row->completed_bytes, "4");
   EXPECT_EQ(RowOf(second)->status, "pending");
 
-  server_.on_upload = [](const UploadRequest& request) -> base::Result<remote::UploadSession> {
-    // Echoes the session it was given and makes up S-2 only when there is none, so a.txt goes on
-    // with S-1 while b.txt starts afresh.
-    auto session = Session(request.session_id.empty() ? "S-2" : request.session_id, 10);
-    // No node is scripted in this test, and a new file whose completed node cannot be read fails
-    // the cycle. Clearing the ID leaves no name to look up.
-    session.CompletedNodeID.clear();
-    TW_TRY(request.persist(session));
-    return session;
-  };
+  server_.on_upload = Completing();
   ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
   // One request from the first cycle plus two from the second.
   ASSERT_THAT(server_.uploads, SizeIs(3));
-  // The search skips the first cycle's request and goes by path, so it does not depend on which
-  // file the second cycle sends first.
-  auto resumed = std::find_if(server_.uploads.begin() + 1, server_.uploads.end(),
-                              [&](const UploadRequest& r) { return r.local_path == Abs("a.txt"); });
-  // Must be fatal, since the iterator is dereferenced next.
-  ASSERT_NE(resumed, server_.uploads.end());
-  EXPECT_EQ(resumed->session_id, "S-1");
+  auto requests = RequestsFor("a.txt");
+  // Must be fatal, since the requests are indexed next.
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[1].session_id, "S-1");
   // Equal keys on both attempts let the server recognise the second as a repeat of the same
   // operation.
-  EXPECT_EQ(resumed->create_key, server_.uploads[0].create_key);
-  EXPECT_EQ(resumed->complete_key, server_.uploads[0].complete_key);
+  EXPECT_EQ(requests[1].create_key, requests[0].create_key);
+  EXPECT_EQ(requests[1].complete_key, requests[0].complete_key);
+  // The upload that waited has no session to go on with.
+  auto waited = RequestsFor("b.txt");
+  ASSERT_THAT(waited, SizeIs(1));
+  EXPECT_EQ(waited[0].session_id, "");
   EXPECT_EQ(RowOf(first)->status, "done");
   EXPECT_EQ(RowOf(second)->status, "done");
 }
@@ -216,6 +239,13 @@
   }
   EXPECT_EQ(RowOf(next)->status, "done");
   EXPECT_EQ(ReadFile(Abs("a.txt")), "0123456789");  // the local file is never touched
+
+  // Settled means out of the queue: the next cycle sends nothing and leaves the row, or its
+  // absence, as it was.
+  const size_t sent = server_.uploads.size();
+  ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
+  EXPECT_THAT(server_.uploads, SizeIs(sent));
+  EXPECT_EQ(RowOf(id), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +310,36 @@
       return name;
     });
 
+// Both uploads end up held for attention, but only the one refused for good has lost its session.
+// The user's retry goes by that: it sends the refused file afresh and leaves the conflict alone.
+TEST_F(UploadsTest, RequeueSendsTheRefusedUploadAfreshAndLeavesTheConflict) {
+  std::string refused = QueueUpload("a.txt", "0123456789");
+  std::string conflicting = QueueUpload("b.txt", "bbb", "node-b", "v1");
+  server_.on_upload = [&](const UploadRequest& request) -> base::Result<remote::UploadSession> {
+    auto failure = request.local_path == Abs("a.txt") ? APIFailure("QUOTA_EXCEEDED", 507)
+                                                      : APIFailure("VERSION_CONFLICT", 409);
+    return AfterOnePart(base::Fail(failure))(request);
+  };
+  ASSERT_TRUE(engine_.submitTransfers(ctx_));
+  EXPECT_EQ(RowOf(refused), (Row{"attention", "", "0"}));
+  EXPECT_EQ(RowOf(conflicting), (Row{"attention", "S-1", "4"}));
+
+  auto requeued = store_->RequeueRefusedUploads(ctx_);
+  ASSERT_TRUE(requeued) << requeued.error().Text();
+  EXPECT_EQ(*requeued, 1);
+  server_.on_upload = Completing();
+  ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
+  auto requests = RequestsFor("a.txt");
+  ASSERT_THAT(requests, SizeIs(2));
+  // The first attempt had got as far as S-1, which must not come back.
+  EXPECT_EQ(requests[1].session_id, "");
+  EXPECT_EQ(requests[1].expected_sha256, requests[0].expected_sha256);
+  EXPECT_THAT(RequestsFor("b.txt"), SizeIs(1));
+  EXPECT_EQ(RowOf(conflicting), (Row{"attention", "S-1", "4"}));
+  // Nothing is left waiting for a third cycle.
+  EXPECT_THAT(Transfers(), IsEmpty());
+}
+
 // Refusals that may pass (a retryable answer, a refused token or account, throttling) and
 // failures that are not the server's answer end the cycle; the transfer keeps its session for
 // the next one, and the transfers after it wait.
@@ -308,6 +368,19 @@
   // The session has to survive the failure, otherwise the next cycle could not resume it.
   EXPECT_EQ(RowOf(id)->session_id, "S-1");
   EXPECT_EQ(RowOf(next)->status, "pending");
+
+  // Once the failure has passed, the next cycle repeats the same operation in the same session and
+  // then gets to the upload that waited.
+  server_.on_upload = Completing();
+  ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
+  auto requests = RequestsFor("a.txt");
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[1].session_id, "S-1");
+  EXPECT_EQ(requests[1].base_version_id, "v1");
+  EXPECT_EQ(requests[1].create_key, requests[0].create_key);
+  EXPECT_EQ(requests[1].complete_key, requests[0].complete_key);
+  EXPECT_EQ(RowOf(id)->status, "done");
+  EXPECT_EQ(RowOf(next)->status, "done");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +432,10 @@
                 "discard stale local upload: local upload source changed since it was queued\n", 0),
             0u);
   // The failed discard must leave the other path's result as it was.
+  EXPECT_EQ(RowOf(id), (Row{"done", "S-9", "10"}));
+  // The error ended one cycle only: the next has nothing to send and nothing to discard.
+  ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
+  EXPECT_THAT(server_.uploads, SizeIs(1));
   EXPECT_EQ(RowOf(id)->status, "done");
 }
 
@@ -430,6 +507,16 @@
   if (std::filesystem::exists(Abs("a (1).txt"))) {
     EXPECT_EQ(ReadFile(Abs("a (1).txt")), "someone else's");
   }
+
+  // The transfer is held up, not lost. With a node name that needs no rename, whatever stood in
+  // the way no longer matters, and the next cycle finishes in the same session.
+  server_.nodes["node-new"].Name = "a.txt";
+  ASSERT_TRUE(engine_.submitTransfers(ctx_)) << "second cycle";
+  auto requests = RequestsFor("a.txt");
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[1].session_id, "S-1");
+  EXPECT_EQ(RowOf(id)->status, "done");
+  EXPECT_EQ(ReadFile(Abs("a.txt")), "content");
 }
 
 INSTANTIATE_TEST_SUITE_P(
